The lab data tests do not check how a table's pressure is reported to the user. `column_pressure`, `P_unit` and `T_kelvin` are not checked here. The writings test describes the kept pressure as the first row's value, although `LabData` documents it as the column's mean. Front ends title and save tables with this pressure, so a wrong unit or wrong averaging would mislead students unnoticed.

Please cover the reported pressure and unit for the pressure header spellings, the kelvin flag, averaging over unequal and empty cells, and rounding to three decimals. Correct the misleading comment too.

The header spellings test checks that a pressure column exists and that `P_mmHg` matches the expected conversion. It stops there. `LabData` also carries `P_unit` and `T_kelvin`, and `column_pressure` turns the column into what a front end shows: a number in the column's own unit, that unit, and the value in mmHg. A parser that converted psi correctly but recorded the unit as "PSI" or left it empty would satisfy the present assertions.

The second weakness is in what the existing numbers can tell apart. The comment in the writings test says the pressures run from 101.2 to 101.4 kPa and that the first row's 101.3 is the value the table keeps. The declaration of `P_mmHg` says it is the mean of the pressure column. For that table the mean is also 101.3, so the data satisfies both rules and the comment names the wrong one. I want the comment to say that the two coincide, and I want separate tables where they do not.

A concrete table is 101.2, 101.2 and 101.5 kPa. The documented mean is 101.3, while the first cell is 101.2 and the last is 101.5. With the writings table, code that kept the first cell would still report 101.3 and pass. With the new table the same mistake gives 101.2 and fails. The largest difference from the first cell is 0.3 kPa, about 0.3 %, so the table stays inside the 0.5 % agreement allowed in a pressure column and is accepted.

An empty cell needs its own case, because a mean can go wrong by dividing by the number of rows instead of the number of pressures. With 101.2, an empty cell and 101.4, the mean of the written values is 101.3 kPa. Dividing their sum by three would give about 67.5. The third table uses 759, 760 and 761 mmHg and expects 760 mmHg. It confirms that a column already in mmHg is averaged and labelled in the same way.

Rounding deserves separate treatment. The header says the shown pressure is the mean rounded to three decimals, while `P_mmHg` is described simply as the mean. Pressures of 1.013, 1.013 and 1.014 bar average to 1.01333… bar, so the shown value must be 1.013. I compare `P_mmHg` with the conversion of the unrounded mean, so rounding the stored value would be caught. I leave the `mmHg` member of `ColumnPressure` out of this one case, because its description does not say clearly whether it follows the rounded or the unrounded mean.

The shared checks belong in a helper, `expect_column_pressure`, since both the header spellings and the new tables need them. It asserts that the optional holds a value before dereferencing it. It then checks the shown number, the unit in `ColumnPressure`, the unit in `LabData`, and the mmHg value against `det_sys_pressure`. Its callers pass only tables whose mean has at most three decimals, so rounding cannot make the mmHg comparison ambiguous. The numbers are compared within 1e-9, because averaging and unit conversion need not agree to the last bit.

I considered putting the unit comparison into `expect_same_points`, but that would be wrong. That helper compares different writings of one table, and a writing in mmHg rightly keeps a different unit from one in kPa. The same applies to a kelvin column against a Celsius one. The header spellings test is the natural place, because each of its cases fixes the units through the header alone.

In that test I give `Case` a `P_unit` with an empty default, so the cases without a pressure column can stay as they are. The header `p [PSI]` is the most useful one: its expected unit is "psi", because `P_unit` is documented as one of thermo's units, not as the user's spelling. I also add a `P/mmHg` header, whose value of 1 must stay 1 mmHg. Each pressure cell there is 1, so the shown pressure is 1 in whichever unit the header names. For headers without a pressure column, `column_pressure` must return nothing.

The kelvin flag needs no extra field. Every temperature cell holds 300, so an expected Celsius value below 300 identifies a kelvin header: `T/K` expects 26.85 °C and a true flag, whereas `T/degC` expects 300 °C and a false one. A short comment should explain that inference, as the existing one does for `has_p`.

All of this rests on documented behaviour of functions that are already declared in the headers, so no program code has to change. The existing assertions keep their values and tolerances. What the tests should pin down is the reported pressure as a whole: the mean of the written cells, in the named unit, rounded only for display.

@@ -52,6 +52,19 @@
         EXPECT_NEAR(*a.P_mmHg, *b.P_mmHg, 1e-9) << label;
     }
     EXPECT_EQ(a.citation, b.citation) << label;
+}
+
+// Checks the pressure a front end shows for the table: `shown` in the unit the header names, and
+// the same pressure in mmHg. `shown` must be the column's exact mean, with no more than the 3
+// decimals that column_pressure keeps.
+void expect_column_pressure(const LabData& data, double shown, const std::string& unit,
+                            const std::string& label) {
+    const std::optional<ColumnPressure> pressure = column_pressure(data);
+    ASSERT_TRUE(pressure.has_value()) << label;
+    EXPECT_NEAR(pressure->shown, shown, 1e-9) << label;
+    EXPECT_EQ(pressure->unit, unit) << label;
+    EXPECT_EQ(data.P_unit, unit) << label;
+    EXPECT_NEAR(pressure->mmHg, thermo::det_sys_pressure(shown, unit), 1e-9) << label;
 }
 
 // Seventeen significant digits let a double read back as the same value. This lets the mmHg cells
@@ -115,7 +128,7 @@
 // The same four points written as different programs write them.
 TEST(LabData, EveryWritingOfOneTableReadsAlike) {
     // Row 4 leaves y empty. The pressures 101.2 to 101.4 kPa stay within 0.5 % of the first row's
-    // 101.3, which is the value the table keeps.
+    // 101.3. The table keeps their mean, which is 101.3 here too.
     const std::string csv = "# Still run 3\n"
                             "T/°C,x1,y1,p/kPa\n"
                             "95.03,0.018,0.18,101.3\n"
@@ -170,6 +183,7 @@
         const char* header;
         double T_celsius; // of the value 300 in that column
         double P_mmHg;    // of the value 1 in the pressure column, or 0 for none
+        const char* P_unit = ""; // as thermo spells it, whatever the header's letter case
     };
     const Case cases[] = {
         {"T/K,x1", 300 - 273.15, 0},
@@ -178,10 +192,11 @@
         {"T [°C],x1", 300, 0},
         {"T/degC,x1", 300, 0},
         {"T / °C , x1", 300, 0},
-        {"T/°C,x1,p/bar", 300, 750.0616827041697},
-        {"T/°C,x1,P (atm)", 300, 760},
-        {"T/°C,x1,p [PSI]", 300, 760 / 14.696},
-        {"T/°C,x1,p/mbar", 300, 760 / 1.01325 / 1000},
+        {"T/°C,x1,p/bar", 300, 750.0616827041697, "bar"},
+        {"T/°C,x1,P (atm)", 300, 760, "atm"},
+        {"T/°C,x1,p [PSI]", 300, 760 / 14.696, "psi"},
+        {"T/°C,x1,p/mbar", 300, 760 / 1.01325 / 1000, "mbar"},
+        {"T/°C,x1,P/mmHg", 300, 1, "mmHg"},
     };
     for (const Case& c : cases) {
         // A zero in the case marks a header without a pressure column.
@@ -195,11 +210,41 @@
         const LabData data = parsed(text);
         ASSERT_EQ(data.size(), 3u) << c.header;
         EXPECT_NEAR(data.T_celsius[0], c.T_celsius, 1e-9) << c.header;
+        // Every cell holds 300, so only a kelvin column gives less than 300 °C.
+        EXPECT_EQ(data.T_kelvin, c.T_celsius < 300) << c.header;
         EXPECT_EQ(data.P_mmHg.has_value(), has_p) << c.header;
+        EXPECT_EQ(column_pressure(data).has_value(), has_p) << c.header;
         if (has_p) {
             EXPECT_NEAR(*data.P_mmHg, c.P_mmHg, 1e-9) << c.header;
+            expect_column_pressure(data, 1, c.P_unit, c.header);
         }
     }
+}
+
+// The pressure of a table is the mean of the cells that hold one. In each of these tables the mean
+// differs from the first row's pressure, so keeping the first cell would not pass.
+TEST(LabData, ColumnPressureIsTheMeanInItsUnit) {
+    struct Case {
+        const char* label;
+        const char* text;
+        double shown;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {"last row higher", "T/K,x1,p/kPa\n350,0.1,101.2\n351,0.2,101.2\n352,0.3,101.5\n", 101.3,
+         "kPa"},
+        {"an empty cell", "T/K,x1,p/kPa\n350,0.1,101.2\n351,0.2,\n352,0.3,101.4\n", 101.3, "kPa"},
+        {"mmHg", "T/K,x1,p/mmHg\n350,0.1,759\n351,0.2,760\n352,0.3,761\n", 760, "mmHg"},
+    };
+    for (const Case& c : cases) {
+        expect_column_pressure(parsed(c.text), c.shown, c.unit, c.label);
+    }
+    // The mean 1.01333... bar is shown with 3 decimals, while P_mmHg keeps the unrounded mean.
+    const LabData data = parsed("T/K,x1,p/bar\n350,0.1,1.013\n351,0.2,1.013\n352,0.3,1.014\n");
+    const std::optional<ColumnPressure> rounded = column_pressure(data);
+    ASSERT_TRUE(rounded.has_value());
+    EXPECT_NEAR(rounded->shown, 1.013, 1e-9);
+    EXPECT_NEAR(*data.P_mmHg, thermo::det_sys_pressure((1.013 + 1.013 + 1.014) / 3, "bar"), 1e-9);
 }
 
 // Only the first row states the pressure and every y cell is empty. Both are accepted, and the
